The stencil mask tests pin the larger-alpha rule too loosely. The later stencil always has the larger alpha, so a mask that simply let the last stencil win would pass, and the overlap is judged at one pixel. Please make the tests hold the rule in both orders and across areas, and show that hidden stencils leave nothing behind. Also cover which masks each of the three modes counts in, a commit through a real ruler's mask, a repeated commit, and that only the working flag holds a commit back. Existing checks must stay.

The overlap test lays two rulers over each other, gives `a` the alpha 80 and `b` the alpha 200, and then expects 200 in the overlap. That is the right answer, but the setup is weak evidence for it. `b` is made after `a`, so a mask that let each stencil overwrite the one before it would also leave 200 there. The test name promises the larger alpha, while its values cannot tell that apart from the later alpha.

The second weakness is how little of the mask is read. `onlyA`, `overlap` and `onlyB` are one pixel each, and after `b` is hidden, again one pixel speaks for the overlap and one for the part `b` had alone. A rebuild that got those pixels right and went wrong between them would not be noticed. For masks that decide where paint lands, whole areas are what matters.

To fix the ordering, I want the same scene run with the alphas swapped. With 80 and 200, the larger-alpha rule and a last-wins rule both give 200 in the overlap. With 200 and 80, the larger-alpha rule gives 200 and last-wins gives 80, so the expectation separates them. Should the stencils be walked the other way round, the first run does the separating, so the pair covers both directions.

The simplest way to get both runs without duplicating the scene is to turn the test body into a function taking the two alphas, and to let the test of the existing name call it twice. A loop inside the test would work as well, but it would reindent the whole body for no gain. I wrap each call in `SCOPED_TRACE`, so a failure says which order it belongs to. The single-pixel expectations stay and read the alphas from the parameters, with the overlap expecting `std::max(alphaA, alphaB)`.

For the areas I add a small helper, `Strays`, which counts the pixels of a mask inside a rectangle that do not hold a given value. A count is more useful than a yes or no, because one stray pixel and ten thousand point to different mistakes. The helper needs `std::count`, and the overlap needs `std::max`, so `<algorithm>` joins the includes.

The danger with an area check is that it passes on an empty area. If the frames did not overlap as the test assumes, a rectangle built from their edges could have its right side left of its left side, and a plain count would report zero strays. So `Strays` answers -1 for an empty rectangle, for one that reaches past the mask, and for a mask without pixels. Every caller expects 0, which turns a wrong assumption about the geometry into a failure instead of a silent pass.

The rectangles follow from the two frames: `b` lies 60 pixels to the right of `a` and 20 below it. The overlap runs from the top-left of `b` to the bottom-right of `a`, there is a strip of `a` left of `b`, and a strip of `b` right of `a`. I also check the two corners of the rebuilt union that lie under neither frame, which must be 0. For the covered strips I stay one pixel inside the outer frame edges, as the present sample points do, because this test is about the composition rule and not about the rim of a ruler's picture. I deliberately do not check the rest of the window, since the rebuild is only asked for the union of the frames.

After `b` is hidden, the inside of `a` must hold `alphaA` everywhere, including where `b` used to win. The strip right of `a` and the strip below it must be 0. In the swapped run this also shows that removing the weaker stencil leaves the stronger one's value alone, which the present values never exercise.

The flag test hides `over` and then `painting` in turn, but between the two it only looks at `stencilsActive`. Nothing there says that hiding the guiding stencil leaves the painting one in force. I add that `workingLayerActive` is still 1 and that the paint mask still holds 255 at (100, 75) before `painting` is hidden as well.

The three modes deserve a test of their own. `CFrisketWidget` declares that modes 0 and 1 count in the paint mask and modes 1 and 2 in the stroke mask, and mode 1 is the one that has to reach both. The new test makes one ruler per mode on a fresh desk and checks both canvas flags and both masks. Where a mode counts, the middle of the ruler must show it; where it does not, the whole area must be 0. I call both rebuilds explicitly first, so that the zeros come from a recomposition and not from whatever the mask held at the start. For the stroke mask I only ask for a value above 0, because the exact alpha of a ruler's picture is a matter of its look.

A commit through a ruler's own mask is the next gap I want closed, because it joins the two halves: the stencil that makes the mask and the commit that reads it. The new test places a mode 0 ruler around x 100 on a canvas 400 wide, paints row 150 of the working layer from end to end, and records the paint mask along that row before committing. At x 100 the mask is 255, so the layer must receive exactly the paint that was put down. At x 399 the mask is 0, so the cell must stay empty. I assert those two mask values up front, so neither branch of the loop can go unused. Cells at the ruler's anti-aliased rim, where the value lies in between, are skipped, because their exact blend is not something this test should fix.

In the existing commit test I add two things. Only the first and the last tile of the layer should exist afterwards, which makes the statement about the tile under no stencil one about the whole layer. Then the same commit is sent again. The working layer is empty by then, so the half-covered cell must keep the value it had. If a repeated commit blended the same paint twice, that cell would move first, since a fully covered one already holds the paint.

The test without the working flag puts down one cell and expects nothing to move, but it never says what the paint mask holds. If the mask is empty there, the expectation that the layer stays without tiles proves little, because an empty mask lets no paint through either. I fill the mask with 255, so the flag is the only thing left that can stop the commit. Afterwards I set the flag and commit again, and now the working layer must be empty and the cell at (5, 5) opaque in the layer. That second half shows that the first half was refused for the right reason.

All of this stays within the test's own reach and needs nothing new from the manager or the desk. The main thing to confirm is that the expected areas match the frames a ruler really gets, and that is probably settled by the sample points already there, since they read the same corners. The comment at the top should also mention the modes and the commit through a ruler, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The stencil masks on a real canvas: the max rule, hidden stencils cleared, the canvas flags only
-// for stencils over the canvas, turned rulers that mask alike, the working layer committed onto empty
-// layer areas and the canvas edge, and a mirrored view that blocks strokes where the stencil shows.
+// for stencils over the canvas, the masks each mode counts in, turned rulers that mask alike, the
+// working layer committed through a ruler's own mask, onto empty layer areas and the canvas edge, and
+// a mirrored view that blocks strokes where the stencil shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/paint/CLayer.h"
@@ -29,14 +31,30 @@
     return a;
 }
 
-TEST(FrisketMasks, OverlapsHoldTheLargerAlphaAndHiddenStencilsLeaveNothing)
+// How many pixels of the mask within the area do not hold the value; -1 for an area that is empty or
+// reaches past the mask, so that no check passes on nothing.
+int32_t Strays(CImage8* mask, const gCRect& area, uint8_t value)
+{
+    CImNav8 nav(mask, nullptr);
+    if (!nav.pixels || area.left < 0 || area.top < 0 || area.right > nav.width || area.bottom > nav.height) return -1;
+    if (area.left >= area.right || area.top >= area.bottom) return -1;
+    int32_t strays = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = nav.Row(y);
+        strays += area.right - area.left - int32_t(std::count(row + area.left, row + area.right, value));
+    }
+    return strays;
+}
+
+// Two overlapping rulers, the second made to the right of and below the first, with these alphas.
+void CheckOverlap(uint8_t alphaA, uint8_t alphaB)
 {
     Desk desk(400, 300, 1000, 800);
     CFrisketWidget* a = desk.Ruler(2, 200, 150);
     CFrisketWidget* b = desk.Ruler(2, 260, 170);
     ASSERT_NE(b, nullptr);
-    SetPictureAlpha(a, 80);
-    SetPictureAlpha(b, 200);
+    SetPictureAlpha(a, alphaA);
+    SetPictureAlpha(b, alphaB);
     const gCRect both = Union(a->frameRect, b->frameRect);
     ASSERT_EQ(desk.manager.RebuildViewMask(both, both), 0);
     const gCRect fa = a->frameRect, fb = b->frameRect;
@@ -45,16 +63,40 @@
     const gCPoint onlyB{fb.right - 2, fb.bottom - 2};
     ASSERT_LT(onlyA.x, fb.left);
     ASSERT_GE(onlyB.x, fa.right);
-    EXPECT_EQ(desk.StrokeMaskAt(onlyA.x, onlyA.y), 80);
-    EXPECT_EQ(desk.StrokeMaskAt(overlap.x, overlap.y), 200);
-    EXPECT_EQ(desk.StrokeMaskAt(onlyB.x, onlyB.y), 200);
+    const uint8_t larger = std::max(alphaA, alphaB);
+    EXPECT_EQ(desk.StrokeMaskAt(onlyA.x, onlyA.y), alphaA);
+    EXPECT_EQ(desk.StrokeMaskAt(overlap.x, overlap.y), larger);
+    EXPECT_EQ(desk.StrokeMaskAt(onlyB.x, onlyB.y), alphaB);
+    // The overlap, the strip of each ruler alone, and the two corners under neither.
+    CImage8* stroke = &desk.host.mask;
+    EXPECT_EQ(Strays(stroke, {fb.left + 1, fb.top + 1, fa.right - 1, fa.bottom - 1}, larger), 0);
+    EXPECT_EQ(Strays(stroke, {fa.left + 1, fa.top + 1, fb.left, fa.bottom - 1}, alphaA), 0);
+    EXPECT_EQ(Strays(stroke, {fa.right, fb.top + 1, fb.right - 1, fb.bottom - 1}, alphaB), 0);
+    EXPECT_EQ(Strays(stroke, {fa.left, fa.bottom, fb.left, fb.bottom}, 0), 0);
+    EXPECT_EQ(Strays(stroke, {fa.right, fa.top, fb.right, fb.top}, 0), 0);
     EXPECT_EQ(desk.StrokeMaskAt(fb.right + 3, fb.bottom + 3), 0);
 
     b->CWidget::SetShown(0, 0);
     ASSERT_EQ(desk.manager.RefreshStencilArea(b), 0);
-    EXPECT_EQ(desk.StrokeMaskAt(overlap.x, overlap.y), 80);
+    EXPECT_EQ(desk.StrokeMaskAt(overlap.x, overlap.y), alphaA);
     EXPECT_EQ(desk.StrokeMaskAt(onlyB.x, onlyB.y), 0);
+    // The first ruler is whole again; right of it and below it nothing of the second is left.
+    EXPECT_EQ(Strays(stroke, {fa.left + 1, fa.top + 1, fa.right - 1, fa.bottom - 1}, alphaA), 0);
+    EXPECT_EQ(Strays(stroke, {fa.right, fb.top, fb.right, fb.bottom}, 0), 0);
+    EXPECT_EQ(Strays(stroke, {fb.left, fa.bottom, fa.right, fb.bottom}, 0), 0);
     EXPECT_EQ(desk.manager.RefreshStencilArea(nullptr), kResultBadParameter);
+}
+
+TEST(FrisketMasks, OverlapsHoldTheLargerAlphaAndHiddenStencilsLeaveNothing)
+{
+    {
+        SCOPED_TRACE("the later stencil has the larger alpha");
+        CheckOverlap(80, 200);
+    }
+    {
+        SCOPED_TRACE("the earlier stencil has the larger alpha");
+        CheckOverlap(200, 80);
+    }
 }
 
 TEST(FrisketMasks, TheCanvasFlagsFollowOnlyStencilsOverTheCanvas)
@@ -80,10 +122,41 @@
     over->CWidget::SetShown(0, 0);
     ASSERT_EQ(desk.manager.RefreshStencilArea(over), 0);
     EXPECT_EQ(desk.Canvas().stencilsActive, 0);
+    // The painting stencil keeps its flag and its mask.
+    EXPECT_EQ(desk.Canvas().workingLayerActive, 1);
+    EXPECT_EQ(desk.PaintMaskAt(100, 75), 255);
     painting->CWidget::SetShown(0, 0);
     ASSERT_EQ(desk.manager.RefreshStencilArea(painting), 0);
     EXPECT_EQ(desk.Canvas().workingLayerActive, 0);
     EXPECT_EQ(desk.PaintMaskAt(100, 75), 0);
+}
+
+TEST(FrisketMasks, EachModeCountsInItsOwnMasks)
+{
+    for (int32_t mode = CFrisketWidget::kModeMaskPaint; mode <= CFrisketWidget::kModeGuide; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool paints = mode != CFrisketWidget::kModeGuide;
+        const bool guides = mode != CFrisketWidget::kModeMaskPaint;
+        Desk desk(400, 300, 1000, 800);
+        CFrisketWidget* ruler = desk.Ruler(mode, 200, 150);
+        ASSERT_NE(ruler, nullptr);
+        EXPECT_EQ(desk.Canvas().workingLayerActive, paints ? 1 : 0);
+        EXPECT_EQ(desk.Canvas().stencilsActive, guides ? 1 : 0);
+        const gCRect frame = ruler->frameRect;
+        const gCRect whole{0, 0, 400, 300};
+        ASSERT_EQ(desk.manager.RebuildViewMask(frame, frame), 0);
+        ASSERT_EQ(desk.manager.RebuildCanvasMask(whole, whole), 0);
+        if (paints) {
+            EXPECT_EQ(desk.PaintMaskAt(200, 150), 255);
+        } else {
+            EXPECT_EQ(Strays(desk.Canvas().workMask, whole, 0), 0);
+        }
+        if (guides) {
+            EXPECT_GT(desk.StrokeMaskAt(200, 150), 0);
+        } else {
+            EXPECT_EQ(Strays(&desk.host.mask, frame, 0), 0);
+        }
+    }
 }
 
 // The paint mask of one mode-0 ruler turned by turns, in a view zoomed to a half.
@@ -112,6 +185,32 @@
     const std::vector<uint8_t> quarter = TurnedRulerMask(0.25f);
     EXPECT_NE(quarter, level);
     EXPECT_EQ(quarter, TurnedRulerMask(-0.25f));
+}
+
+TEST(FrisketMasks, TheCommitKeepsThePaintUnderARuler)
+{
+    Desk desk(400, 300, 1000, 800);
+    ASSERT_NE(desk.Ruler(CFrisketWidget::kModeMaskPaint, 100, 150), nullptr);
+    ASSERT_EQ(desk.Canvas().workingLayerActive, 1);
+    CPaintCellMap* layer = desk.paintable.PaintLayer(0)->GetCells();
+    CPaintCellMap* working = desk.Canvas().layers.workingLayer->GetCells();
+    // One row of paint across the canvas, over the ruler and past its right end.
+    const CPaintCell paint = testsupport::MakeCell(0xFF2040C0u, 300, 65535, 10, 200);
+    std::vector<uint8_t> covered;
+    for (int32_t x = 0; x < 400; ++x) {
+        ASSERT_TRUE(testsupport::PutCell(*working, x, 150, paint));
+        covered.push_back(desk.PaintMaskAt(x, 150));
+    }
+    ASSERT_EQ(covered[100], 255);
+    ASSERT_EQ(covered[399], 0);
+    ASSERT_EQ(desk.manager.CommitWorkingLayer(), 0);
+    // The partly covered cells at the ruler's rim are left out.
+    for (int32_t x = 0; x < 400; ++x) {
+        const CPaintCell cell = testsupport::CellAt(*layer, x, 150);
+        if (covered[size_t(x)] == 255) EXPECT_TRUE(testsupport::SameCell(cell, paint)) << x;
+        if (covered[size_t(x)] == 0) EXPECT_EQ(cell.Alpha(), 0) << x;
+    }
+    EXPECT_EQ(testsupport::PresentTiles(*working), 0);
 }
 
 TEST(FrisketMasks, TheCommitReachesEmptyLayerAreasAndTheCanvasEdge)
@@ -144,17 +243,34 @@
     EXPECT_EQ(testsupport::CellAt(*layer, 150, 20).Alpha(), 0);
     // The tile under no stencil is not made.
     EXPECT_EQ(layer->GetTile(1, true), nullptr);
+    // (10, 10) and (60, 100) share the first tile, (190, 140) lies in the last.
+    EXPECT_EQ(testsupport::PresentTiles(*layer), 2);
     EXPECT_EQ(testsupport::PresentTiles(*working), 0);
+
+    // A second commit finds nothing to blend.
+    ASSERT_EQ(desk.manager.OnMessage(kMsgCommitStencilWork, nullptr, 0, 1), 0);
+    EXPECT_TRUE(testsupport::SameCell(testsupport::CellAt(*layer, 60, 100), half));
 }
 
 TEST(FrisketMasks, NoCommitWithoutTheWorkingFlag)
 {
     Desk desk(200, 150, 1000, 800);
     CPaintCellMap* working = desk.Canvas().layers.workingLayer->GetCells();
+    CPaintCellMap* layer = desk.paintable.PaintLayer(0)->GetCells();
     ASSERT_TRUE(testsupport::PutCell(*working, 5, 5, testsupport::MakeCell(0xFF000000u)));
+    {
+        // The mask lets all paint through, so that only the flag holds the commit back.
+        CImNav8 mask(desk.Canvas().workMask, nullptr);
+        mask.Fill(255);
+    }
     ASSERT_EQ(desk.manager.CommitWorkingLayer(), 0);
     EXPECT_EQ(testsupport::PresentTiles(*working), 1);
-    EXPECT_EQ(testsupport::PresentTiles(*desk.paintable.PaintLayer(0)->GetCells()), 0);
+    EXPECT_EQ(testsupport::PresentTiles(*layer), 0);
+
+    desk.Canvas().workingLayerActive = 1;
+    ASSERT_EQ(desk.manager.CommitWorkingLayer(), 0);
+    EXPECT_EQ(testsupport::PresentTiles(*working), 0);
+    EXPECT_EQ(testsupport::CellAt(*layer, 5, 5).Alpha(), 0xFF);
 }
 
 TEST(FrisketMasks, AMirroredViewBlocksStrokesWhereTheStencilShows)
